On a file system without hard links, a replacement that falls short of what was asked for keeps its temporary name, even when the lasting name beside the old file is free. It should get that lasting name there too, so users can find it, and still take no name already in use.

In keepBeside(), the lasting name is given by link() alone. If link() succeeds, isNamed is true and the entry at m_path is unlinked. If it fails, the message names m_path instead. The comment there explains the failure only by a name that is taken, but link() also fails where the file system has no hard links, as on FAT. There the lasting name can never be given, however free it is.

A bare rename() as the fallback would be wrong, because it silently replaces whatever already has the name. Checking with lstat() first would leave a gap in which another process could take the name. I prefer to claim the name with openOwnFile() and O_CREAT | O_EXCL, which fails if anything is there, a dangling symbolic link included, and then to rename the file over the empty one I have just made. link() stays the first choice, so nothing changes where it works.

Suppose m_path is run.fst.part-0a1b2c3d.wdb and name is run.part.fst, which is free, on a file system without hard links. Now link() fails, isNamed is false and the file stays at run.fst.part-0a1b2c3d.wdb. With the fallback, the empty run.part.fst is made, the rename puts the recording there, and isNamed is true. If run.part.fst exists already, link() fails, the exclusive open fails as well, and the result is the same as today: the existing file is untouched and the message names m_path.

After a successful rename, the unlink() of m_path finds nothing and does no harm, so that branch can stay. If the rename fails, the empty file has to go again, or it would block the name for the next run. A kill between the two steps can leave an empty file, but the recording is still at m_path then. A test should pin down that a taken name keeps its content and that m_path survives in that case; the fallback itself needs a mount without hard links, or a link() that is made to fail.

@@ -111,6 +111,22 @@
            user == directory.st_uid;
 }
 
+/// Renames a file without link(), but never over something that has the name already.
+bool renameToFree(const std::string& file, const std::string& name)
+{
+    // An empty file claims the name first; O_EXCL fails where the name is taken.
+    const int descriptor = openOwnFile(name, O_WRONLY | O_CREAT | O_EXCL);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    if (::rename(file.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(name.c_str());
+    return false;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& name, OutputKind kind, const std::string& input)
@@ -313,8 +329,10 @@
          (stem.substr(0, NAME_MAX - std::min<std::size_t>(suffix.size(), NAME_MAX)) + suffix))
             .string();
     takeOver(m_path);
-    // link() fails where the name is taken, and then the message names the file at m_path instead.
-    const bool isNamed = ::link(m_path.c_str(), name.c_str()) == 0;
+    // Not every file system has hard links. Where the name is taken, both ways fail, and then the
+    // message names the file at m_path instead.
+    const bool isNamed =
+        ::link(m_path.c_str(), name.c_str()) == 0 || renameToFree(m_path, name);
     if (isNamed) {
         ::unlink(m_path.c_str());
     }
